The tests hold CLogElement, an entry of the reading log in the history file, to less than CPlanElement. Nothing pins the exact bytes of a log entry built in memory, shows that loading replaces the date and ranges already held, or checks that a truncated entry or an impossible range count is refused. A mistake there could damage a user's history unnoticed.

Please bring the log element's stored form and loading up to the plan element's coverage, keeping the existing checks. A truncation failure should also report how many bytes were kept out of how many.

CPlanElement and CLogElement both derive from CRangeList and both have a Serialize member, but the test support here is written for the plan element alone. Stored takes a CPlanElement by value, so it cannot produce the bytes of a log element. The loop that cuts the stored bytes at each length declares a CPlanElement in its body, so it cannot be pointed at a log element either. The round-trip test for the log has to work around this by building its own storing archive at the end.

That matters because the two classes share only part of their stored form. The range list belongs to the base class, while each derived class has a Serialize of its own that deals with its dates. A plan element has two dates and a log element has one, so a correct plan element says nothing about whether the log element stores its date first, or whether it overwrites the old date on loading. The round trip does fix the order date, count, words for one input, but that input is written by hand through the archive. SetDate and AddRange play no part in it.

The smallest way to close the gap is to let the helpers work for either element. Stored becomes a function template whose parameter type is deduced, so a call such as Stored(source) with a CPlanElement reads the same and gives the same bytes. The truncation loop moves into a template too, but there the element type cannot be deduced from the byte string, so the caller names it explicitly. I considered copying the loop into a log test, but then two copies of the same check could drift apart. A typed test suite over both classes would also work, but the layouts differ in their date part, so the expected bytes would need a traits type that is heavier than the tests themselves.

For the layout I use day 2461382 with time 3600000. In hexadecimal these are 0x258EC6 and 0x36EE80, so the little-endian date is C6 8E 25 00 80 EE 36 00. With no ranges, the log element should store those eight bytes and then four zero bytes for the count. I then call AddRange(12, 10) with the larger verse first. AddRange puts the smaller value first, so the expected tail is a count of 1 followed by the words 10 and 12. This pins the ordering and the layout together.

For loading, the target must start with something to lose. I give it the date (100, 5) and the range 9 to 9, then load an entry dated (2461382, 3600000) with the ranges 1 to 2 and 3 to 4. If loading appended instead of replacing, the target would hold three ranges and the comparison with the source would fail. If it left the date alone, the defaulted operator== would catch that as well, since it compares the date along with the ranges. CLogElement has no getter for its date, so equality and the stored bytes are the natural ways to observe it. I also check that the archive has no bytes remaining, which confirms that the element consumes exactly what it stored.

That source entry takes 20 bytes: eight for the date, four for the count and eight for the two ranges. The cut lengths therefore run from 0 to 19. A cut to 8 bytes leaves a whole date and no count, a cut to 12 leaves a count of 2 with no ranges behind it, and a cut to 19 lacks only the last byte. Each should end in a CArchiveException, since the archive's reads throw when too few bytes are left. The full length is left out of the loop because it is valid input.

The plan test keeps its truncation check through the shared loop, with the same lengths and the same exception type. The text printed on failure does change. Today a failing cut at length 8 adds just the number 8 to the message, whereas for the 20-byte log entry it will read "cut to 8 of 20 bytes". Now that one loop serves two elements with different sizes, the total helps to tell which one failed.

The impossible count needs a case of its own, because its prefix depends on the element. The plan test puts 16 zero bytes before the count FF FF FF FF, but a log element has a single date, so its prefix is 8 zero bytes. With 16, the count would be read from zeros and the load would succeed with no ranges. I keep this case outside the shared loop so that each test states its own offset plainly.

Finally, the round-trip test can compare Stored(log) with raw.Bytes() directly. Stored copies the element and serializes the copy into a new storing archive, so the comparison is as strict as before. The reversed range 500 to 20 still has to come back out as it was read, and the two accessor checks before it stay as they are. All of this concerns test code, so neither element class nor the stored format needs to change.

@@ -7,10 +7,21 @@
 
 namespace {
 
-std::string Stored(CPlanElement e) {
+template <class Element>
+std::string Stored(Element e) {
     CArchive ar;
     e.Serialize(ar);
     return ar.Bytes();
+}
+
+// Every proper prefix of a stored element must fail to load.
+template <class Element>
+void ExpectTruncationThrows(const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CArchive cut(bytes.substr(0, n));
+        Element e;
+        EXPECT_THROW(e.Serialize(cut), CArchiveException) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(PlanElement, RangesAndAccessors) {
@@ -52,14 +63,40 @@
     CArchive in(bytes);
     target.Serialize(in);
     EXPECT_EQ(target, source);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CArchive cut(bytes.substr(0, n));
-        CPlanElement e;
-        EXPECT_THROW(e.Serialize(cut), CArchiveException) << n;
-    }
+    ExpectTruncationThrows<CPlanElement>(bytes);
     // A range count the file cannot hold fails before anything is allocated for it.
     CArchive huge(std::string(16, '\0') + "\xFF\xFF\xFF\xFF");
     CPlanElement e;
+    EXPECT_THROW(e.Serialize(huge), CArchiveException);
+}
+
+TEST(LogElement, ByteLayout) {
+    CLogElement log;
+    log.SetDate(CJJulian(2461382, 3600000));
+    std::string date = Stored(log).substr(0, 8);
+    EXPECT_EQ(date, std::string("\xC6\x8E\x25\x00\x80\xEE\x36\x00", 8));
+    EXPECT_EQ(Stored(log), date + std::string(4, '\0'));
+    log.AddRange(12, 10);
+    EXPECT_EQ(Stored(log), date + std::string("\1\0\0\0\x0A\0\x0C\0", 8));
+}
+
+TEST(LogElement, LoadingReplacesDateAndRangesAndFailsOnTruncation) {
+    CLogElement source;
+    source.SetDate(CJJulian(2461382, 3600000));
+    source.AddRange(1, 2);
+    source.AddRange(3, 4);
+    std::string bytes = Stored(source);
+    CLogElement target;
+    target.SetDate(CJJulian(100, 5));
+    target.AddRange(9, 9);
+    CArchive in(bytes);
+    target.Serialize(in);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectTruncationThrows<CLogElement>(bytes);
+    // One date, not two, stands before the range count of a log entry.
+    CArchive huge(std::string(8, '\0') + "\xFF\xFF\xFF\xFF");
+    CLogElement e;
     EXPECT_THROW(e.Serialize(huge), CArchiveException);
 }
 
@@ -74,9 +111,7 @@
     log.Serialize(in);
     EXPECT_EQ(log.GetRangeStart(0), 500) << "a loaded range is kept as read";
     EXPECT_EQ(log.GetRangeEnd(0), 20);
-    CArchive out;
-    log.Serialize(out);
-    EXPECT_EQ(out.Bytes(), raw.Bytes());
+    EXPECT_EQ(Stored(log), raw.Bytes());
 }
 
 } // namespace
